When one of the two tests that start the built vgrender program through the shell fails, its report says too little to act on. A run that ends by a signal shows only a false condition, and a wrong exit code from the plain rendering run appears without the tool's own message. A stray file after the failed write is reported only as a wrong count. Make these failures state how the program ended, what it printed and which files are in the folder, so that a failure on a build machine can be understood from the report alone.

Two tests run the program through the shell, and they handle the result differently. TheProgramWritesThePicture calls std::system, unpacks the wait status with WIFEXITED and WEXITSTATUS, and attaches no message to either check. The tool's error text goes to the test process's own stderr, outside the assertion. AFailedWriteLeavesThePictureThatWasThere uses popen and prints the captured text, but only for the "File too large" check. Its checks of WIFEXITED and of the exit code say nothing beyond the values compared.

Consider what that gives for concrete statuses. With a wait status of 11, which means termination by signal 11, ASSERT_TRUE(WIFEXITED(status)) reports that the condition is false, and the signal number is lost. With a wait status of 256, WEXITSTATUS gives 1, so the first test reports 1 against 0, and the reason has to be found in whatever else the run wrote to stderr. In the new form the same two cases add "signal 11, output: none" if nothing was printed, and "exit code 1, output: " followed by the tool's message.

The folder check has a similar gap. std::distance over a directory_iterator yields a number, so a leftover temporary file shows up as 3 against 2. The useful fact is the name of the third entry, because it points at the code that created it. A count also accepts a folder in which one expected file has been replaced by another. Comparing the set of file names with "empty.txt" and "old.png" makes the report print both sets, and it is stricter than the count. The comment above that check already names exactly these two files, so the expectation is not new.

I want one small helper that runs a shell command and returns both its wait status and its output, and a description built from the two. The alternative is to leave std::system in place and stream the raw status into the assertions. That is shorter, but a raw 256 still has to be decoded by hand and the tool's message still stays outside the report. AFailedWriteLeavesThePictureThatWasThere already shows that popen and pclose suit this purpose, so sharing that approach is the natural step. Since std::system then has no use in these tests, the cstdlib include can go, and set is needed for the names.

Reading the output needs some care. The present code makes one fread of at most 512 bytes and then closes the pipe, so a longer message is cut off. A program that is still writing at that moment could even receive SIGPIPE, which would change the status being tested. Reading in a loop until fread returns 0 takes in the whole output before pclose waits for the command. For the first test the command also needs 2>&1, because popen captures only stdout and errors would otherwise bypass the report.

A failed popen must still fail the test. The present code checks the pipe with ASSERT_TRUE. In the helper the status starts at -1 and keeps that value if there is no pipe, and pclose also returns -1 on error. WIFEXITED is false for -1, so the existing assertion stops the test, and the description reads "no exit status". No separate check is needed in the tests.

There is one limit in how a signal appears. If a shell remains between the test and the program, it usually turns a fatal signal into an exit code of 128 plus the signal number, so signal 11 may be described as "exit code 139". That is still recognisable and still fails the exit code check, so I do not try to translate it back. The quoted command with trap, ulimit and exec stays as it is, because the test depends on that exact setup.

The required exit codes remain 0 and 1, and the "File too large" text and the old file's bytes are still required. The description is attached only to failing assertions, so a passing run prints nothing more than before. The folder check should pass with the program as it stands, since the test writes those two files itself and the current count already allows no third.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +36,32 @@
   // The bytes of a pixel are in B, G, R, A order, so byte 3 is shifted to the top and byte 0 stays
   // at the bottom.
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// One finished shell command: its wait status and all that it printed.
+struct ShellRun {
+  int status { -1 };  // stays -1 when the shell could not be started
+  std::string output;
+
+  // How the command ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return ending + ", output: " + (output.empty() ? "none" : output);
+  }
+};
+
+// Only standard output is collected, so a command adds 2>&1 to have its errors in the output too.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char piece[512];
+  // Reads to the end before closing, so the command is never cut off while it still writes.
+  while (const size_t count = std::fread(piece, 1, sizeof(piece), pipe)) run.output.append(piece, count);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 class VgRenderTest : public ::testing::Test {
@@ -174,12 +200,11 @@
 
 TEST_F(VgRenderTest, TheProgramWritesThePicture) {
   const std::string scene = File("empty.txt", "object Root: TvgLayout\r\nend\r\n");
-  const std::string command = std::string(VGRENDER_PATH) + " " + scene + " " + Out() + " --size 12x9";
-  // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
-  // unpack it.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string command = std::string(VGRENDER_PATH) + " " + scene + " " + Out() + " --size 12x9 2>&1";
+  // The run holds a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS unpack it.
+  const ShellRun run = RunShell(command);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.Describe();
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.Describe();
   EXPECT_EQ(platform::ReadPngFile(Out()).height, 9);
 }
 
@@ -193,22 +218,23 @@
   // SIGXFSZ, which would kill the process, but trap '' XFSZ ignores it, and the ignored setting
   // survives exec, so the failing write returns an error instead. Because of exec the exit status
   // is the tool's own.
-  FILE* pipe = ::popen(("sh -c \"" + command + "\"").c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string message(512, '\0');
-  // 2>&1 sends the tool's error message into the pipe; at most 512 bytes are read, and the string
-  // is shrunk to the count actually read.
-  message.resize(std::fread(message.data(), 1, message.size(), pipe));
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  const ShellRun run = RunShell("sh -c \"" + command + "\"");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.Describe();
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.Describe();
+  // 2>&1 in the command brings the tool's error message into the output.
+  EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.Describe();
   std::ifstream in(old, std::ios::binary);
   // The old file's bytes must be exactly what they were before the failed run.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the picture before");
   // Only empty.txt and old.png may remain in the folder, so the tool must not leave a temporary
   // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2) << "no temporary file is left";
+  // Comparing names rather than a count makes a failure show which file is there.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected { "empty.txt", "old.png" };
+  EXPECT_EQ(names, expected) << "no temporary file is left";
 }
 
 TEST_F(VgRenderTest, AFolderAsSceneIsRefusedByName) {
